The customer choice tests check what the look-up finds, but they never check directly which forms a typed document or telephone is searched in, nor how the company's mask setting is read. With the telephone masks off, fax and mobile numbers have no search cases, so a mistake there could pass unnoticed. Please cover the document and telephone forms, the mask setting switched on and off, and fax and mobile searches with the masks off. Also cover telephone entry in the customer dialog under both settings, including an inactive customer. What the existing tests check must stay.

The customer search takes one piece of typed text and tries it as a code, a document, a telephone, a fax and a mobile. Four of these attempts depend on a conversion: digits of a document may be put into the stored CPF or CNPJ layout, and digits of a telephone, fax or mobile may be put into the stored telephone layout when the company uses masks. The rows in `buscar_data()` see these conversions only through the final answer, which is a code and the step that found it.

That leaves a gap in diagnosis and a gap in coverage. When a conversion goes wrong, the failing row reports a missing customer and not the wrong text that was searched for. The fax and mobile rows run only with the masks on: "fax, masks on" types `1155556666` and "mobile, masks on" types `11988887777`. The telephone step has a row with the masks off, but the fax and mobile steps have none.

`EscolhaClienteRules` already exposes what I need. `formasDocumento()` and `formaTelefone()` are public static functions, and `usarMascaraTelefone()` reads the company setting. Their contract is written beside them: a document is compared as typed, and 11 or 14 digits are also compared in the stored layout. A telephone is searched in the stored form for ten digits, or eleven for the mobile, when the masks are on, and otherwise as typed. I can test that contract without asking anything new of the program.

I could instead add many more rows to `buscar_data()` and leave the conversions implicit. I decide against relying on that alone, because a search can succeed for a reason other than the one intended. A telephone step accepts a piece of a number, as "part of a phone, masks off" shows, so a hit does not prove which form was searched. Data-driven tests of the two functions state the form itself, and a few new search rows then confirm that each form reaches the right column.

For the document forms I compare contents and not order. The order in which equal alternatives are compared has no effect on which customer is found, and neither does a form that appears twice. The test therefore removes duplicates and sorts both lists before it compares them. With `12345678901` it expects the bare digits and `123.456.789-01`, and with `12345678000195` it expects the bare digits and `12.345.678/0001-95`.

The neighbouring lengths matter as much as the matching ones. Twelve digits are neither a CPF nor a CNPJ, so `123456789012` must give only itself. Eleven characters ending in a letter must also stay as typed, which guards against a conversion that counts characters without looking at them. A CPF that already has its punctuation must stay a single form.

For the telephone forms the two flags have to be checked together. `1133334444` with the masks on becomes `(11)3333-4444` for a telephone, but the same ten digits stay bare for the mobile, which expects eleven. In the other direction, `11988887777` becomes `(11)98888-7777` for the mobile and stays bare for a telephone. With the masks off, both texts stay as typed, and a text that is already in the stored form, or is only part of a number, is left alone.

The new search rows show the effect on real data. With the masks on, `11988887777` finds customer 101 through the mobile step today, and that row stays. The new row gives the same digits with the masks off and expects no customer, because the stored mobile is `(11)98888-7777` and does not contain eleven digits in a row. Typing `(11)98888-7777` with the masks off must find 101 by `P::Celular`, and `(11)5555-6666` must find 101 by `P::Fax`.

I use complete stored numbers in those two rows, not fragments. A complete number has to match whether the comparison is for equality or for a contained piece, so the rows assert no more than they need to. I also add the stored CNPJ layout as typed text, because the present CNPJ row starts from bare digits.

Inactive customers deserve the same care at the later steps. The present "inactive phone" row covers the telephone with a fragment. I add the fax digits `3177779999` and the mobile digits `31977778888` with the masks on, both expected to find nobody. They belong to inactive customer 103, so a missing status condition in either later step would turn these rows into hits.

The setting gets its own test with one rules object that stays alive while `mascara()` replaces the company row. After `mascara(true)` the flag must be true and the ten telephone digits must find 101. After `mascara(false)` the flag must be false and the same digits must find nothing. This ties the stored "S" or "N" to the search result, whereas `buscar()` only receives a flag from its table. The class keeps only the connection as a member, so it has nowhere to hold an old setting.

Finally, the dialog needs cases in which the setting decides the outcome. I use one fresh form per data row, since a shared form would carry the focus and the text of a refused entry into the next case. Each row sets the company row first, then builds the session and the form, fills the code field and moves the focus to the button, which is what starts the look-up. Found rows expect code 101, the name ANA PEREIRA and an accepted choice stored in the session.

Rows that find nothing expect the not-found message exactly once, the single space in the name box and a refused "Voltar". I compare the messages before the click, so the check concerns only leaving the field. Then I clear the code and leave with Esc, so that the form is closed before it is destroyed and no rejected text remains to be looked up during teardown. `ScriptedAnswers` is built before the form and outlives it, so no modal box can block the run.

Two comments have to follow these additions. The opening comment should mention the forms and the setting, and the comment on `mascara()` should say that a rules test now uses it as well as dialog tests. The expectations rest on the documented contract and the customers that the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // CPF/CNPJ (as typed or in the stored layout), telephone, fax and mobile
 // (with the masks of the company parameters), active customers only, the
 // name that gives a code, "Voltar" only with a valid pair, Esc, and the
-// customer search.
+// customer search. The forms in which a typed document or telephone is
+// searched, and the company setting of the masks, are also checked directly.
 
 #include "../data/ShopSql.h"
 #include "common/search/untPesquisaRapidaPadrao.h"
@@ -33,9 +34,10 @@
 
     fb::Connection &db() { return m_loja->conexao(); }
 
-    // Replaces the company row instead of adding one, so a single setting is in force. The dialog
-    // tests call it before they build the session and the form; buscar() needs no such row, as it
-    // passes the flag as an argument.
+    // Replaces the company row instead of adding one, so a single setting is in force. A dialog
+    // test that depends on the setting calls it before it builds the session and the form, and
+    // configuracaoDaMascara() switches it under a living rules object; buscar() needs no such row,
+    // as it passes the flag as an argument.
     void mascara(bool ligada)
     {
         run(db(), "DELETE FROM DADOSEMPRESA");
@@ -93,6 +95,7 @@
         // layout.
         QTest::newRow("CPF digits") << "12345678901" << false << 101 << P::Documento;
         QTest::newRow("CNPJ digits") << "12345678000195" << false << 102 << P::Documento;
+        QTest::newRow("formatted CNPJ") << "12.345.678/0001-95" << false << 102 << P::Documento;
         QTest::newRow("inactive CPF") << "98765432100" << false << 0 << P::Documento;
         // With the masks on, the ten digits become (11)3333-4444 and match the stored text. The
         // next row shows that the same digits find nothing with the masks off.
@@ -101,10 +104,18 @@
         // A piece of the stored number is enough: the text lies inside (11)3333-4444.
         QTest::newRow("part of a phone, masks off") << "3333-4444" << false << 101 << P::Telefone;
         QTest::newRow("fax, masks on") << "1155556666" << true << 101 << P::Fax;
+        // A number typed as it is stored needs no mask to be found.
+        QTest::newRow("stored fax, masks off") << "(11)5555-6666" << false << 101 << P::Fax;
         // Eleven digits are also the length of a CPF. No document matches, so the search has to go
         // on to the mobile number.
         QTest::newRow("mobile, masks on") << "11988887777" << true << 101 << P::Celular;
+        // With the masks off the same digits stay bare, and no stored number holds them in a row.
+        QTest::newRow("mobile digits, masks off") << "11988887777" << false << 0 << P::Celular;
+        QTest::newRow("stored mobile, masks off") << "(11)98888-7777" << false << 101 << P::Celular;
         QTest::newRow("inactive phone") << "(31)7777" << false << 0 << P::Telefone;
+        // Masked, these are the fax and the mobile of 103, who is inactive.
+        QTest::newRow("inactive fax, masks on") << "3177779999" << true << 0 << P::Fax;
+        QTest::newRow("inactive mobile, masks on") << "31977778888" << true << 0 << P::Celular;
         QTest::newRow("a name is no code") << "ANA" << false << 0 << P::Codigo;
         // Taken as an SQL wildcard it would match any stored phone number.
         QTest::newRow("'%' is a character") << "%" << false << 0 << P::Codigo;
@@ -130,6 +141,59 @@
         }
     }
 
+    void formasDocumento_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("formas");
+
+        QTest::newRow("eleven digits") << "12345678901" << QStringList{"12345678901", "123.456.789-01"};
+        QTest::newRow("fourteen digits") << "12345678000195"
+                                         << QStringList{"12345678000195", "12.345.678/0001-95"};
+        // Neither a CPF nor a CNPJ, so there is no stored layout to try.
+        QTest::newRow("twelve digits") << "123456789012" << QStringList{"123456789012"};
+        QTest::newRow("eleven characters, one a letter") << "1234567890A" << QStringList{"1234567890A"};
+        QTest::newRow("stored CPF") << "123.456.789-01" << QStringList{"123.456.789-01"};
+    }
+
+    void formasDocumento()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, formas);
+        QStringList obtidas = vendas::EscolhaClienteRules::formasDocumento(texto);
+        // The forms are alternatives: their order, or one given twice, changes no search.
+        obtidas.removeDuplicates();
+        obtidas.sort();
+        formas.sort();
+        QCOMPARE(obtidas, formas);
+    }
+
+    void formaTelefone_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ligada");
+        QTest::addColumn<bool>("celular");
+        QTest::addColumn<QString>("forma");
+
+        QTest::newRow("phone, masks on") << "1133334444" << true << false << "(11)3333-4444";
+        QTest::newRow("mobile, masks on") << "11988887777" << true << true << "(11)98888-7777";
+        // Each kind of number has its own length; the length of the other kind is left as typed.
+        QTest::newRow("ten digits for the mobile") << "1133334444" << true << true << "1133334444";
+        QTest::newRow("eleven digits for a phone") << "11988887777" << true << false << "11988887777";
+        QTest::newRow("phone, masks off") << "1133334444" << false << false << "1133334444";
+        QTest::newRow("mobile, masks off") << "11988887777" << false << true << "11988887777";
+        QTest::newRow("stored phone") << "(11)3333-4444" << true << false << "(11)3333-4444";
+        QTest::newRow("part of a phone") << "3333-4444" << true << false << "3333-4444";
+    }
+
+    void formaTelefone()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, ligada);
+        QFETCH(bool, celular);
+        QFETCH(QString, forma);
+        QCOMPARE(vendas::EscolhaClienteRules::formaTelefone(texto, ligada, celular), forma);
+    }
+
     void nomesECodigoPorNome()
     {
         vendas::EscolhaClienteRules regras(db());
@@ -144,6 +208,23 @@
         QVERIFY(regras.confirmar(QStringLiteral(" 102 ")));
         QVERIFY(!regras.confirmar(QStringLiteral("103")));
         QVERIFY(!regras.confirmar(QStringLiteral("10 2")));
+    }
+
+    // One rules object has to follow the company row when the setting changes while it lives.
+    void configuracaoDaMascara()
+    {
+        vendas::EscolhaClienteRules regras(db());
+        const QString digitos = QStringLiteral("1133334444");
+
+        mascara(true);
+        QVERIFY(regras.usarMascaraTelefone());
+        const auto achado = regras.buscar(digitos, regras.usarMascaraTelefone());
+        QVERIFY(achado.has_value());
+        QCOMPARE(achado->codigo, 101);
+
+        mascara(false);
+        QVERIFY(!regras.usarMascaraTelefone());
+        QVERIFY(!regras.buscar(digitos, regras.usarMascaraTelefone()).has_value());
     }
 
     // Drives the form by moving the focus, because the look-ups run when an edit is left. The
@@ -205,6 +286,56 @@
         // its header.
         QCOMPARE(sessao.CodigoCliente, QStringLiteral("102"));
         QCOMPARE(sessao.Cabecalho.NomeCliente, QStringLiteral("BRUNO LIMA"));
+    }
+
+    // Every row that finds a customer finds 101.
+    void dialogoTelefone_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ligada");
+        QTest::addColumn<bool>("encontra");
+
+        QTest::newRow("fax digits, masks on") << "1155556666" << true << true;
+        QTest::newRow("mobile digits, masks on") << "11988887777" << true << true;
+        QTest::newRow("phone digits, masks off") << "1133334444" << false << false;
+        QTest::newRow("stored phone, masks off") << "(11)3333-4444" << false << true;
+        QTest::newRow("inactive phone, masks off") << "(31)7777-8888" << false << false;
+    }
+
+    // A form of its own for each row, so that no refused entry is carried into the next one.
+    void dialogoTelefone()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, ligada);
+        QFETCH(bool, encontra);
+        mascara(ligada);
+        vendas::SessaoVenda sessao(db());
+        qel::msg::ScriptedAnswers respostas;
+        TfrmSelecionaCliente f(sessao);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        f.cmbedtCodigoCliente->setFocus();
+        f.cmbedtCodigoCliente->setText(texto);
+        f.btbtnSelecionar->setFocus();
+        if (encontra) {
+            QCOMPARE(respostas.texts(), QStringList());
+            QCOMPARE(f.cmbedtCodigoCliente->text(), QStringLiteral("101"));
+            QCOMPARE(f.cmbbxCliente->currentText(), QStringLiteral("ANA PEREIRA"));
+            f.btbtnSelecionar->click();
+            QVERIFY(!f.isVisible());
+            QCOMPARE(sessao.CodigoCliente, QStringLiteral("101"));
+        } else {
+            QCOMPARE(respostas.texts(), QStringList{"Cliente não encontrado! Informe corretamente."});
+            QCOMPARE(f.cmbbxCliente->currentText(), QStringLiteral(" "));
+            f.btbtnSelecionar->click();
+            QVERIFY(f.isVisible());
+            // Closed with an empty code, so that nothing is left to look up as the form goes.
+            f.cmbedtCodigoCliente->clear();
+            QTest::keyClick(f.cmbedtCodigoCliente, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(sessao.CodigoCliente, QString());
+        }
     }
 
     void escSaiSemCliente()
